Opening or closing a level dialog or the received-item panel does work that is undone within the same call. Offers and rows that end up visible are first switched off, panels being closed are first switched on, and closing looks up level data and writes a balance that no one will see. These calls run during or right next to play, so they should be lean. Bring each of these objects to its final state in one step and skip lookups that closing does not need. What the player sees must stay the same. The balance text may stay stale while the failure panel is closed.

Nothing in these dialog functions runs on each frame, so there is no hot loop to tighten. What comes closest is the code that opens and closes dialogs while a level is being played or about to start. LevelsManager opens the failure offers from inside the running level, so the cost lands in a frame that is also simulating the kitchen. I treat that as the path worth making lean, and I expect a modest gain rather than a dramatic one.

The common cause is a reset-then-set style. SelectDialogueBoxLevelFailed shows the panel, hides all three offers, and then a switch shows one of them again. SelectDialogueBoxLevelStart does the same with the target dialog and its two optional rows. SelectDialogueBoxItemRecieved shows its panel unconditionally and hides it again in the None case. In each function the final state is already known from the argument and the level's task before the first object is touched.

Each of those steps goes through SetActive on the scene object. I do not know exactly what a flip costs there; it probably at least reaches the components below the object. Whatever the cost is, switching an object off and on again inside one call buys nothing, because no frame is drawn in between. Removing the round trip is therefore safe for what the player sees and saves whatever the flip costs.

Take the failure panel with OutOfTime already open and SelectDialogueBoxLevelFailed called with OutOfTime again. Today m_DlgOutOfTime goes from active to inactive and back to active, which is two flips for no change. With one Show per offer, whose second argument is the comparison with the chosen box, m_DlgOutOfTime receives true and stays active. The other two offers receive false, as they do now.

Now take the same function called with NONE while OutOfCustomer is open. Today it formats g_Diamonds into a string, shows the panel, hides the three offers and calls ShowFailureReason. That function asks for the selected restaurant and for LevelsManager before it finds that there is no dialog for NONE. Then the switch hides the panel. After the change the three offers and the panel each receive false, and the function returns before any text or lookup.

That early return has one side effect: the balance text is no longer rewritten when the panel closes. I accept this because the text belongs to the failure panel, which is hidden at that point, and every opening with a value other than NONE writes it again. The existing comment already says the balance is written at each opening because the diamonds may have changed, so the new placement matches the stated intent better than the old one.

A value that is neither NONE nor one of the three offers needs care. Today the default case leaves the panel shown with no offer in it. I keep that result by testing the panel against NONE rather than against the three known offers. The same reasoning applies to SelectDialogueBoxLevelStart, where a value other than LevelTarget and NONE leaves the panel shown and the target dialog hidden.

In ShowFailureReason the fix is the order of the work. The dialog pointer depends only on why and on member pointers, so it can be resolved first, with a return when it is null. Only then do I fetch the restaurant, the level and LevelsManager. The present line also calls ResturantManager::Selected() twice, once to test it and once to use it; keeping the result in a local reduces that to one call. The remaining null checks on level and lm stay, so nothing is dereferenced that was guarded before.

For the level target, I work out two booleans from the task: whether the level has a time limit and whether it limits walk-outs. Both are false when there is no level, which matches the present behaviour, where both rows are hidden and neither comes back. The rows take these values directly, and the text branches below reuse the same booleans, so a row's visibility and its text cannot drift apart.

As an example, suppose the time row is still active from an earlier level and the new level is also CompleteInTime. Today m_TimeLimitLevelStartTarget is hidden and then shown again before its text is set. Afterwards it receives true once and only its text changes. If the new level is DontMissCustomer instead, the time row receives false and the walk-out row receives true, so the stale limit that the old comment warns about still cannot appear.

The entrance animation deserves a look, because PopIn and FlyInY are from-tweens that read the dialog's present scale and position. Showing m_DlgLevelTarget before its texts are filled, rather than after, changes neither of those values. The tweens still start after the dialog is active, and the texts are filled in the same call, so no frame shows the dialog half written.

When the start dialog is closed with NONE, the selected restaurant and level are not needed, so that lookup moves inside the LevelTarget branch. The panel must still be hidden before SelectMenu goes to GamePlay, and it is, because the single Show at the top now handles it. The later Hide in that branch would be redundant, so it goes, and the comment there should say that the panel is already hidden.

I considered a general helper that takes a list of objects and shows one of them. It would cover the three failure offers, but the start rows depend on the level's task and the item list already does its own matching, so it would serve one place and hide simple comparisons. Visibility already offers Show with a boolean argument, which expresses exactly what is needed. For the received-item panel that means one call with kind != None, and the None case in the switch then has nothing left to do.

A test should pin down the final states rather than count the flips. After SelectDialogueBoxLevelFailed with each offer, exactly that offer and the panel should be active; after NONE, the three offers and the panel should be inactive. Closing the received-item panel when it is already closed should leave it inactive. One thing still has to be checked: that no component under these panels relies on being switched off and on when the same dialog is opened again. That is unlikely, since a first opening starts from an inactive object and never had that round trip.

@@ -22,85 +22,76 @@
 void UIManager::SelectDialogueBoxLevelStart(int EnumDlgBox) {
     m_SelectedMenu = EnumMenus::DialogueOpen;
     m_SelectedDialogueBox = static_cast<EnumDialogueBoxes>(EnumDlgBox);
-    Show(m_PnlDialoguesBoxesLevelStart);
-    Hide(m_DlgLevelTarget);
-    Restaurant* r = ResturantManager::Selected();
-    Level* level = r ? r->m_SelectedLevel : nullptr;
-    if (EnumDlgBox == static_cast<int>(EnumDialogueBoxes::LevelTarget)) {
-        // The dialog is reused for each level, so both optional rows are hidden first and only the
-        // one that fits the task comes back. Otherwise a time limit from an earlier level could
-        // stay in sight.
-        Hide(m_DontMissCustomerLevelStartTarget);
-        Hide(m_TimeLimitLevelStartTarget);
+    // The panel and the dialog go straight to their final state, so neither is switched twice in
+    // one call.
+    const bool isTarget = EnumDlgBox == static_cast<int>(EnumDialogueBoxes::LevelTarget);
+    Show(m_PnlDialoguesBoxesLevelStart, EnumDlgBox != static_cast<int>(EnumDialogueBoxes::NONE));
+    Show(m_DlgLevelTarget, isTarget);
+    if (isTarget) {
+        Restaurant* r = ResturantManager::Selected();
+        Level* level = r ? r->m_SelectedLevel : nullptr;
+        // The dialog is reused for each level, so both optional rows are set each time, also
+        // without a level. Otherwise a time limit from an earlier level could stay in sight.
+        const bool hasTimeLimit = level && level->m_LevelTask == enumLevelTask::CompleteInTime;
+        const bool limitsWalkOuts = level && level->m_LevelTask == enumLevelTask::DontMissCustomer;
+        Show(m_DontMissCustomerLevelStartTarget, limitsWalkOuts);
+        Show(m_TimeLimitLevelStartTarget, hasTimeLimit);
         if (level) {
             SetText(m_TxtLevelNoLevelStartTarget, "LEVEL " + std::to_string(level->m_LevelNo));
             SetText(FirstChild(m_TxtCustomerToServeLevelStartTarget),
                     "x " + std::to_string(level->m_CustomersToServed));
-            if (level->m_LevelTask == enumLevelTask::CompleteInTime) {
-                Show(m_TimeLimitLevelStartTarget);
+            if (hasTimeLimit) {
                 SetText(FirstChild(m_TimeLimitLevelStartTarget),
                         MinutesSeconds(level->m_TimeToCompleteLevel));
-            } else if (level->m_LevelTask == enumLevelTask::DontMissCustomer) {
-                Show(m_DontMissCustomerLevelStartTarget);
+            } else if (limitsWalkOuts) {
                 SetText(FirstChild(m_DontMissCustomerLevelStartTarget), level_texts::WalkOutRule(*level));
             }
             if (m_DlgLevelTarget) SetText(m_DlgLevelTarget->Find("Goal"), level_texts::Goal(*level));
         }
-        Show(m_DlgLevelTarget);
         // The scale and the position animate together, over 0.35 and 0.3 seconds. Both run from
         // the given start back to the dialog's present values, so its laid-out place and size are
         // the end point.
         PopIn(m_DlgLevelTarget, 0.35f);
         FlyInY(m_DlgLevelTarget, -2100, 0.3f);
     } else if (EnumDlgBox == static_cast<int>(EnumDialogueBoxes::NONE)) {
-        // m_SelectedDialogueBox is already NONE here, so once the menu is GamePlay again
-        // KitchenRuns holds and the stations advance.
-        Hide(m_PnlDialoguesBoxesLevelStart);
+        // The panel is already hidden and m_SelectedDialogueBox already NONE here, so once the menu
+        // is GamePlay again KitchenRuns holds and the stations advance.
         SelectMenu(static_cast<int>(EnumMenus::GamePlay));
     }
 }
 
-// Opens one failure offer on the shared panel. All three offers are hidden before the chosen one
-// is shown, so changing from one to another cannot leave two in sight.
+// Opens one failure offer on the shared panel, or closes the panel when given NONE. Each offer is
+// set once, to whether it is the chosen one, so changing from one to another cannot leave two in
+// sight and an offer that stays open is not switched off in between.
 void UIManager::SelectDialogueBoxLevelFailed(int DlgBox) {
+    const auto box = static_cast<EnumDialogueBoxes>(DlgBox);
     m_SelectedMenu = EnumMenus::DialogueOpen;
-    m_SelectedDialogueBox = static_cast<EnumDialogueBoxes>(DlgBox);
+    m_SelectedDialogueBox = box;
+    Show(m_DlgOutOfCustomer, box == EnumDialogueBoxes::OutOfCustomer);
+    Show(m_DlgOutOfTime, box == EnumDialogueBoxes::OutOfTime);
+    Show(m_DlgCustomerMissed, box == EnumDialogueBoxes::CustomerMissed);
+    Show(m_PnlDialoguesBoxesLevelFailed, box != EnumDialogueBoxes::NONE);
+    // The texts of a closed panel are not seen, and the next opening writes them afresh.
+    if (box == EnumDialogueBoxes::NONE) return;
     // Written at each opening because the diamonds may have changed since the panel was last
     // shown.
     SetText(m_TxtBalanceLevelFailedDlg, std::to_string(GlobalInfo::g_Diamonds));
-    Show(m_PnlDialoguesBoxesLevelFailed);
-    Hide(m_DlgOutOfCustomer);
-    Hide(m_DlgOutOfTime);
-    Hide(m_DlgCustomerMissed);
-    ShowFailureReason(static_cast<EnumDialogueBoxes>(DlgBox));
-    switch (static_cast<EnumDialogueBoxes>(DlgBox)) {
-    case EnumDialogueBoxes::OutOfCustomer:
-        Show(m_DlgOutOfCustomer);
-        break;
-    case EnumDialogueBoxes::OutOfTime:
-        Show(m_DlgOutOfTime);
-        break;
-    case EnumDialogueBoxes::CustomerMissed:
-        Show(m_DlgCustomerMissed);
-        break;
-    case EnumDialogueBoxes::NONE:
-        Hide(m_PnlDialoguesBoxesLevelFailed);
-        break;
-    default:
-        break;
-    }
+    ShowFailureReason(box);
 }
 
 // Fills the "Reason" text of the offer with the served and missed counts held by LevelsManager. A
 // kind without an offer of its own, such as NONE, maps to a null dialog and nothing is written.
 void UIManager::ShowFailureReason(EnumDialogueBoxes why) {
-    Level* level = ResturantManager::Selected() ? ResturantManager::Selected()->m_SelectedLevel : nullptr;
-    LevelsManager* lm = LevelsManager::Instance();
     GameObject* dialog = why == EnumDialogueBoxes::OutOfCustomer    ? m_DlgOutOfCustomer
                          : why == EnumDialogueBoxes::OutOfTime      ? m_DlgOutOfTime
                          : why == EnumDialogueBoxes::CustomerMissed ? m_DlgCustomerMissed
                                                                     : nullptr;
-    if (!dialog || !level || !lm) return;
+    // Settled before the level and its counts are looked up, which only a dialog has a use for.
+    if (!dialog) return;
+    Restaurant* r = ResturantManager::Selected();
+    Level* level = r ? r->m_SelectedLevel : nullptr;
+    LevelsManager* lm = LevelsManager::Instance();
+    if (!level || !lm) return;
     SetText(dialog->Find("Reason"),
             level_texts::FailureReason(why, *level, lm->m_CustomersServed, lm->m_CustomersMissed));
 }
@@ -216,7 +207,9 @@
 // Shows the received-item panel with the one kind asked for. msg is used for diamonds only, and
 // None closes the panel again.
 void UIManager::SelectDialogueBoxItemRecieved(int EnumItem, std::string msg) {
-    Show(m_PnlDialoguesBoxesItemRecieved);
+    const auto kind = static_cast<enumRecievedItems>(EnumItem);
+    // Set once to its final state, so that closing does not switch the panel on first.
+    Show(m_PnlDialoguesBoxesItemRecieved, kind != enumRecievedItems::None);
     size_t match = 0;
     for (size_t i = 0; i < m_RecivedItemsList.size(); ++i) {
         bool same = static_cast<int>(m_RecivedItemsList[i].enumItem) == EnumItem;
@@ -224,9 +217,9 @@
         Show(m_RecivedItemsList[i].Item, same);
         if (same) match = i;
     }
-    switch (static_cast<enumRecievedItems>(EnumItem)) {
+    switch (kind) {
     case enumRecievedItems::None:
-        Hide(m_PnlDialoguesBoxesItemRecieved);
+        // The panel is already hidden and there is no text to write.
         break;
     case enumRecievedItems::Diamonds:
         SetText(m_TxtRecievedItem, "Recieved  " + msg);
